The display-failure test only proves that a page which cannot be shown ends in the error dialog and the menu when the clerk reaches it with F8. Extend this coverage to the previous page (F7), the match setting (F9) and closing a sub-illustration (F3), for both an unreadable part-name list and a missing bitmap. Otherwise a broken failure path on those keys would go unnoticed. The existing F8 cases must stay as they are.

Each row of the table in PageThatCannotBeShownEndsInTheErrorDialog opens the screen with a good page, spoils the scripted library or the bitmap, and then expects the dialog "Errm", the menu on top, and a log line only where the row names one. The key that triggers the redraw is not part of the row, because the loop always presses Qt::Key_F8. The three failures are therefore checked on the next-page path alone. Bunz also declares ShowBunzPrevPage, ToggleBunzMatch and CloseBunzSubIllust, and each of those has to show a page as well. They probably share one path with F8, but a test should not depend on that.

I make the key a field of Case that defaults to Qt::Key_F8, so the three present rows keep their text and their meaning. The alternative is to loop over the keys inside the loop over the cases. That would run every failure on every key, but it would also re-indent the whole body, and F3 needs preparation that the other keys do not. A separate test would have to repeat the code that reads the log and answers the dialog. Rows with a default are the smaller step.

F3 only redraws a page here when a sub-illustration is open, since on the main page it leaves the screen. A second field, in_sub, false by default, makes the loop open one first by answering SelectIllust with status 31 and pressing the left button on the picture. This has to happen before c.spoil(). Otherwise opening the sub-illustration would use up the SetListBox failure or meet the missing bitmap, and the row would test the opening instead of the closing. An ASSERT_EQ on BunzSubMode stops the test if the sub-illustration did not open, so that F3 cannot pass for another reason.

The order of the rows matters a little. A row with an empty log name expects no DispBun line at all, because finding an empty string succeeds in every line. I put the new list rows directly after the existing list row, ahead of the bitmap rows that do write such a line, so they do not depend on how thoroughly the dialog empties the log between cases.

Take a missing bitmap. Today its single row appends ".gone" to the path, presses F8 and expects a DispBun line naming LoadBunzBitmap. If F7 ignored the same failure, the test would still pass. With the new rows, "bitmap missing on F7" presses F7 and expects the same line, the same dialog and the menu. For "list unreadable on F3", the sub-illustration opens with a readable list, SetListBox then answers 11, and F3 must end in the dialog with logged still false. I leave the unreadable-picture case on F8 only, because it goes through the same bitmap loader as the missing file. The comment above the test names F8 as the key that redraws, so it has to change too.

@@ -569,16 +569,25 @@
 
 class BunzDisplayFailures : public BunzScreenTest {};
 
-// Each case spoils the library or the bitmap after a good open. F8 then redraws, which must end in
-// the error dialog and the menu.
+// Each case spoils the library or the bitmap after a good open. The key of the case (F8 unless it
+// names another) then redraws, which must end in the error dialog and the menu.
 TEST_F(BunzDisplayFailures, PageThatCannotBeShownEndsInTheErrorDialog) {
     struct Case {
         const char* what;
         std::function<void()> spoil;
         const char* log;  // the screen's own log line, or "" when the library logs
+        Qt::Key redraw_key = Qt::Key_F8;
+        bool in_sub = false;  // a sub-illustration is open when the key is pressed
     } cases[] = {
         {"part-name list unreadable", [] { fake().answer("SetListBox", 11, 0); }, ""},
+        // The previous page, the match setting and the main page shown again by F3.
+        {"list unreadable on F7", [] { fake().answer("SetListBox", 11, 0); }, "", Qt::Key_F7},
+        {"list unreadable on F9", [] { fake().answer("SetListBox", 11, 0); }, "", Qt::Key_F9},
+        {"list unreadable on F3", [] { fake().answer("SetListBox", 11, 0); }, "", Qt::Key_F3, true},
         {"bitmap missing", [] { fake().bitmap += ".gone"; }, "LoadBunzBitmap"},
+        {"bitmap missing on F7", [] { fake().bitmap += ".gone"; }, "LoadBunzBitmap", Qt::Key_F7},
+        {"bitmap missing on F9", [] { fake().bitmap += ".gone"; }, "LoadBunzBitmap", Qt::Key_F9},
+        {"bitmap missing on F3", [] { fake().bitmap += ".gone"; }, "LoadBunzBitmap", Qt::Key_F3, true},
         {"bitmap no picture", [] { figtest::write_list(fake().bitmap, {"not a picture"}); }, "LoadBunzBitmap"},
     };
     for (const Case& c : cases) {
@@ -589,6 +598,12 @@
         figtest::write_page_bitmap(fake().bitmap, 1200, 800);
         Bunz* b = open();
         ASSERT_NE(b, nullptr);
+        if (c.in_sub) {
+            // Opened while everything is still readable: only closing it meets the failure.
+            fake().answer("SelectIllust", 0, 31);
+            b->pic_Bun_MouseDown(1, 0, 120.5f, 80.25f);
+            ASSERT_EQ(b->BunzSubMode, 1);
+        }
         c.spoil();
         modals.clear();
         bool logged = false;
@@ -598,7 +613,7 @@
                 logged = logged || (line.find("DispBun") != std::string::npos && line.find(c.log) != std::string::npos);
             px::unload_form(f);
         });
-        key(*b, Qt::Key_F8);
+        key(*b, c.redraw_key);
         settle();
         EXPECT_EQ(modals, std::vector<std::string>{"Errm"});
         EXPECT_TRUE(menu_on_top());
